The layout data of the detail screen is awkward to change safely. The facts about one readings column are spread over four arrays that must keep the same order, and the Time title gets extra width from a special case in a loop. The four chart buttons receive their pictures in one place and their clicks in another, by bare index. The height of the span label depends on a string comparison. Please state the facts of each column, chart button and value label frame together. Positions, texts, pictures, object names, tags and click behaviour must stay as they are.

The readings table is described today by four arrays that share nothing but their order. kColumns holds the x, width and alignment of the titles, kColumnWidths holds the widths of the cells, columnKeys holds the text keys and columnNames holds the object names. To learn what the Value column looks like, I have to count to the fourth entry in all four, and two of them are local to the function that builds the views while the other two stand at the top of the file.

The comments show that this is a burden. One says that a change to kColumnWidths needs the matching change in kColumns, and another says that the order of keys and names must follow that of ReadingsTableModel's columns. The compiler helps little here. columnKeys and columnNames have no declared size, so a missing entry there compiles and is then read past its end by a loop that runs to ReadingsTableModel::ColumnCount.

The table is also not the whole truth about the titles. The entry for Time says 62, but the loop adds 30 when c equals ReadingsTableModel::Time, so the label is really 92 wide. Somebody who reads only kColumns gets the wrong width for that title, and somebody who changes the 62 has to know about the addition as well.

The chart buttons have the same weakness in another form. A loop to 4 takes the pictures from chartImages and computes tag and position from i. After it, a block guarded by m_chartButtons.size() == 4 picks the buttons by the numbers 0 to 3 and connects each to its action. Swapping two pictures without swapping the connections would give a zoom-in picture that zooms out. The guard is always true after a loop that appends four buttons to the list, so it only suggests a case that does not arise.

The third spot is the frame table for the value labels. It gives each label an x for the English layout and one for the other layout, but the height is decided later by building a QString from f.name and comparing it with "recordTimeLabel". The height is a property of the row like the two x values, so it belongs in the row, and the comparison is then unnecessary.

My approach is one row per thing, with everything that varies in that row. Column gains titleKey, titleName, titleX, titleWidth and cellWidth next to align. Frame gains height. A new ChartButton struct holds tag, x, the normal and the pressed picture and the action. The file already writes its layouts as small structs with a table, so this follows its own habit rather than bringing in a new one.

For the action I use a pointer to a member function. The four actions are public members that take no arguments and return nothing, so one pointer type fits them all, and connect accepts such a pointer directly as the slot. The clicked signal carries a bool, which Qt drops for a slot without parameters, just as the present lambdas ignore it. A std::function in each row would also work, but it would need a lambda around every call and a way to reach the screen object from a constant table.

I also considered named enum values as indexes into the separate arrays. That would make the numbers readable, but a picture and its click would still live in two places and could still drift apart. Having the class remember the point style button in a member of its own would need a change to the class declaration, which is more than this cleanup deserves. One named position, kPointStyleButton, placed directly under the table it refers to, is enough for the one action that has to find its button again.

Only the point style button has a picture for the pressed state, Button_Cure_Icon2_Down. Its row names that picture and the other three rows hold nullptr, in which case no Highlighted picture is set. This matters because ImageButton falls back to the normal picture when a state has none. The zoom and restore buttons therefore look the same while pressed as they do now, and I must not call setBackgroundImage with an empty picture for them.

Take the Time column as an example. Under the present lines its title is placed at x 216 with a width of 62 + 30 = 92, so it ends at 308, and its cells are set to 84. Under the new lines the row reads 216, 92 and 84 directly, and setGeometry receives the same 216 and 92. For the Name column the values are 32, 68 and 74 both before and after, and no addition applied to it in the first place. The first four cell widths, 28, 74, 44 and 70, still add up to 216.

The third chart button is a second example. Today i is 2, which gives the tag 103, the object name chartButton103 and an x of 10 + 2 * 50 = 110, and the later block connects index 2 to originButtonAction. The new row states 103, 110, Button_Zoom_Restore and originButtonAction side by side. The row order is the order in which the buttons are appended to m_chartButtons, so position 3 is still the button that switchPointStyleButtonAction asks for.

For the frames, the span label of a recording in the English layout starts at 128 and is 312 - 128 = 184 wide and 42 high, both before and after. The minimum label starts at 86 and keeps a height of 19. I keep the width as a computation, because it follows from x and the common right end at 312, and writing it into the rows would repeat a fact that can be derived.

The object names need care. One of them is spelled nameTitleLabek, and I carry it over exactly as it stands, because style sheets or tests may look labels up by that name. The tag property and the chartButton names may be used in the same way, so they keep their values too. I keep the explicit size ReadingsTableModel::ColumnCount on kColumns, so a row too many is refused by the compiler. A row too few would still compile with empty fields, and that remains a matter for review.

No caller has to change, since the public actions keep their names and signatures. A test worth having would open the screen and check each title's text, geometry and alignment, and then the width of the first four table columns. It should also look up the four chart buttons by object name, check their tags and positions, and click each one with the chart open to see that the right action runs. Finally, it should check that the span label is 42 high while the other value labels are 19 high.

@@ -38,20 +38,42 @@
 // Below the plot: the time labels, two lines where they name a day.
 constexpr int kTimeLabelsHeight = 34;
 
-// Column x and width of the readings table (the cell's label frames).
+// One column of the readings table: its title's text key, object name, frame and alignment, and
+// the width of its cells.
 struct Column
 {
-    int x, w;
+    const char *titleKey, *titleName;
+    int titleX, titleWidth;
     Qt::Alignment align;
+    int cellWidth;
 };
-// The titles over the table's columns; the Name column is the widest, names being the longest texts.
+// In the order of ReadingsTableModel's columns. The first four cell widths add up to 216, the x of
+// the Time title, so titles and cells line up. That title is 92 wide and ends at 308, as nothing
+// stands to the right of it.
 const Column kColumns[ReadingsTableModel::ColumnCount] = {
-    {6, 22, Qt::AlignLeft}, {32, 68, Qt::AlignLeft}, {102, 44, Qt::AlignHCenter},
-    {146, 70, Qt::AlignHCenter}, {216, 62, Qt::AlignHCenter},
+    {"DATA_DETAIL_NO", "noTitleLabel", 6, 22, Qt::AlignLeft, 28},
+    {"DATA_DETAIL_NAME", "nameTitleLabek", 32, 68, Qt::AlignLeft, 74},
+    {"DATA_DETAIL_FUN", "funTitleLabel", 102, 44, Qt::AlignHCenter, 44},
+    {"DATA_DETAIL_VALUE", "valueTitleLabel", 146, 70, Qt::AlignHCenter, 70},
+    {"DATA_DETAIL_TIME", "timeTitleLabel", 216, 92, Qt::AlignHCenter, 84},
 };
-// The first four add up to 216, the x of the Time title above, so titles and cells line up. A
-// change here needs the matching change in kColumns.
-const int kColumnWidths[ReadingsTableModel::ColumnCount] = {28, 74, 44, 70, 84};
+// One chart button of the tool bar: its tag, x, pictures and what a click does. Without a pressed
+// picture the normal one stays while the button is held.
+struct ChartButton
+{
+    int tag, x;
+    const char *image, *pressedImage;
+    void (ZOVAHistoryDetailController::*action)();
+};
+const ChartButton kChartButtons[] = {
+    {101, 10, "Button_Zoom_In", nullptr, &ZOVAHistoryDetailController::zoomInButtonAction},
+    {102, 60, "Button_Zoom_Out", nullptr, &ZOVAHistoryDetailController::zoomOutButtonAction},
+    {103, 110, "Button_Zoom_Restore", nullptr, &ZOVAHistoryDetailController::originButtonAction},
+    {104, 160, "Button_Cure_Icon2", "Button_Cure_Icon2_Down",
+     &ZOVAHistoryDetailController::switchPointStyleButtonAction},
+};
+// The last row above, and so the button's position in m_chartButtons.
+constexpr int kPointStyleButton = 3;
 // Header rows of 24 points, the last (the recording's span) two lines high.
 constexpr int kHeaderContentHeight = 200;
 // The sixth row ends at 127 + 19 = 146 and the seventh starts at 150, so a cut at 148 falls in the
@@ -190,18 +212,11 @@
     m_columnTitles->setObjectName(QStringLiteral("columnTitles"));
     m_columnTitles->setAttribute(Qt::WA_StyledBackground);
     m_columnTitles->setStyleSheet(AppStyle::resolve(QStringLiteral("QWidget#columnTitles { background: @raised; }")));
-    // Keys and object names are indexed by column, so their order must follow that of
-    // ReadingsTableModel's columns.
-    const char *columnKeys[] = {"DATA_DETAIL_NO", "DATA_DETAIL_NAME", "DATA_DETAIL_FUN", "DATA_DETAIL_VALUE",
-                                "DATA_DETAIL_TIME"};
-    const char *columnNames[] = {"noTitleLabel", "nameTitleLabek", "funTitleLabel", "valueTitleLabel", "timeTitleLabel"};
-    for (int c = 0; c < ReadingsTableModel::ColumnCount; ++c) {
-        QLabel *t = makeLabel(QString::fromLatin1(columnNames[c]), m_columnTitles, 11, titleColor);
-        t->setText(localized(columnKeys[c]));
-        t->setAlignment(kColumns[c].align | Qt::AlignVCenter);
-        // The Time title gets 30 more than its column entry, reaching 216 + 92 = 308, as nothing
-        // stands to the right of it.
-        t->setGeometry(kColumns[c].x, 0, kColumns[c].w + (c == ReadingsTableModel::Time ? 30 : 0), kColumnTitleHeight);
+    for (const Column &column : kColumns) {
+        QLabel *t = makeLabel(QString::fromLatin1(column.titleName), m_columnTitles, 11, titleColor);
+        t->setText(localized(column.titleKey));
+        t->setAlignment(column.align | Qt::AlignVCenter);
+        t->setGeometry(column.titleX, 0, column.titleWidth, kColumnTitleHeight);
     }
 
     m_gridDataView = new QWidget(this);
@@ -224,7 +239,7 @@
     // than the 84 listed.
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < ReadingsTableModel::ColumnCount; ++c)
-        m_table->setColumnWidth(c, kColumnWidths[c]);
+        m_table->setColumnWidth(c, kColumns[c].cellWidth);
     // The view does not take ownership of a column delegate, so the table is made its parent to
     // have it deleted along.
     m_table->setItemDelegateForColumn(ReadingsTableModel::Name, new ShrinkToFitDelegate(7, m_table));
@@ -250,26 +265,19 @@
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setAttribute(Qt::WA_StyledBackground);
     m_toolBar->setStyleSheet(AppStyle::resolve(QStringLiteral("QWidget#toolBar { background: @row; border-top: 1px solid @line; }")));
-    const char *chartImages[] = {"Button_Zoom_In", "Button_Zoom_Out", "Button_Zoom_Restore", "Button_Cure_Icon2"};
-    // The position in m_chartButtons decides what a button does: the clicks below and
-    // switchPointStyleButtonAction go by index. The buttons stay hidden until the chart view is
-    // switched on.
-    for (int i = 0; i < 4; ++i) {
+    // The buttons stay hidden until the chart view is switched on.
+    for (const ChartButton &button : kChartButtons) {
         auto *b = new ImageButton(m_toolBar);
-        b->setObjectName(QStringLiteral("chartButton%1").arg(101 + i));
-        b->setProperty("tag", 101 + i);
-        b->setBackgroundImage(LiveSupport::image(QString::fromLatin1(chartImages[i])));
-        b->setGeometry(10 + i * 50, 6, 40, 32);
+        b->setObjectName(QStringLiteral("chartButton%1").arg(button.tag));
+        b->setProperty("tag", button.tag);
+        b->setBackgroundImage(LiveSupport::image(QString::fromLatin1(button.image)));
+        if (button.pressedImage)
+            b->setBackgroundImage(LiveSupport::image(QString::fromLatin1(button.pressedImage)),
+                                  ImageButton::Highlighted);
+        b->setGeometry(button.x, 6, 40, 32);
         b->hide();
+        connect(b, &QAbstractButton::clicked, this, button.action);
         m_chartButtons << b;
-    }
-    if (m_chartButtons.size() == 4) {
-        m_chartButtons[3]->setBackgroundImage(LiveSupport::image(QStringLiteral("Button_Cure_Icon2_Down")),
-                                              ImageButton::Highlighted);
-        connect(m_chartButtons[0], &QAbstractButton::clicked, this, [this] { zoomInButtonAction(); });
-        connect(m_chartButtons[1], &QAbstractButton::clicked, this, [this] { zoomOutButtonAction(); });
-        connect(m_chartButtons[2], &QAbstractButton::clicked, this, [this] { originButtonAction(); });
-        connect(m_chartButtons[3], &QAbstractButton::clicked, this, [this] { switchPointStyleButtonAction(); });
     }
     m_switchButton = new ImageButton(m_toolBar);
     m_switchButton->setObjectName(QStringLiteral("switchButton"));
@@ -404,12 +412,17 @@
     struct Frame
     {
         const char *name;
-        int englishX, otherX;
+        int englishX, otherX, height;
     };
+    // One line of text is given 19; the span's label has room for two.
     const Frame frames[] = {
-        {"recordingModeLabel", recording ? 130 : 135, 86}, {"recordRateLabel", recording ? 107 : 105, 86},
-        {"recordSizeLabel", 105, 86},   {"minLabel", 86, 86},  {"maxLabel", 86, 86},
-        {"recordTimeLabel", recording ? 128 : 125, 86},     {"recordGpsLabel", 86, 86},
+        {"recordingModeLabel", recording ? 130 : 135, 86, 19},
+        {"recordRateLabel", recording ? 107 : 105, 86, 19},
+        {"recordSizeLabel", 105, 86, 19},
+        {"minLabel", 86, 86, 19},
+        {"maxLabel", 86, 86, 19},
+        {"recordTimeLabel", recording ? 128 : 125, 86, 42},
+        {"recordGpsLabel", 86, 86, 19},
     };
     for (const Frame &f : frames) {
         QLabel *l = valueLabel(QString::fromLatin1(f.name));
@@ -418,8 +431,7 @@
         // label starts at 130 and is 182 wide; in the other layout it starts at 86 and is 226
         // wide.
         const int w = 312 - x;
-        const int h = QString::fromLatin1(f.name) == QStringLiteral("recordTimeLabel") ? 42 : 19;
-        l->setGeometry(x, l->y(), w, h);
+        l->setGeometry(x, l->y(), w, f.height);
     }
     valueLabel(QStringLiteral("recordingModeLabel"))->setText(m_header.first);
     valueLabel(QStringLiteral("recordRateLabel"))->setText(m_header.rate);
@@ -523,7 +535,7 @@
 {
     if (!m_chart)
         return;
-    ImageButton *b = m_chartButtons.value(3);
+    ImageButton *b = m_chartButtons.value(kPointStyleButton);
     // Status before the click. With circles on, the button changes to the Icon1 pictures and the
     // circles go off; the next click brings back Icon2 and the circles.
     const bool on = m_chart->circleStatus();
